The editor model tests check the current group unevenly. One place looks at the reference, the selection and the index, another only at the index or only at the reference, and the tick in the group menu is checked for a single case. A mismatch between these could pass unnoticed and leave the user editing a different group from the one the menu marks. Please make the track, group and reference tests check all of them together. Also cover references added around the current group, undoing the addition of the current reference, switching tracks while a later group is current, choosing each reference entry, and renamed groups.

The editor tells which group is current in four ways: getCurrentReference, the selection's currentReference, getCurrentGroupIndex and the ticked entry of createGroupMenu. They have to agree, because a command acts on the selection while the user reads the menu. The present assertions sample these four unevenly, and that is the weakness I want to address.

The unevenness is easy to see. SwitchingToAnEmptyTrack and the loop in SwitchingGroups compare the reference, the selection and the index, but not the menu. The starting view checks only the track and the index. After the current reference is removed, the editor's reference and the index are compared, but the selection's reference is not. After a different reference is removed, only the editor's reference is compared.

That last place is the clearest gap. The current reference sits at index 2 when reference 1 is removed, so its index must become 1. The present line, which compares getCurrentReference with current, passes whether getCurrentGroupIndex answers 1 or a stale 2. With the new lines, the expected index is 1, and the first menu entry must be the ticked one, so a stale 2 fails.

I put the comparison into one helper, expectCurrentGroup, which takes the editor, the expected reference and the expected index. The alternative is to copy the missing assertions into each test, but that is how the places came to differ in the first place. With one function, a test cannot forget one of the four, and the tests become shorter where they already had three assertions in a row.

The menu part needs some care. The group menu begins with two navigation items, a separator and Main Group, so listReferenceEntries returns only what comes after those four lines. I deliberately leave the tick of Main Group out of the comparison. No present assertion says whether that item is ticked when the main reference is current, and a test should not invent the answer. For indices 0 and -1 the helper therefore demands that no reference entry is ticked.

The helper also compares the number of entries with the track's getNumReferences, or with 0 without a track. Without that, an empty menu would satisfy the loop over the entries trivially. I make it an ASSERT, so a wrong count ends the helper before the ticks are compared and the output stays readable. Because failures are reported at the helper's own lines, it opens a SCOPED_TRACE with the expected index.

For additions, the fixture's references start at 4, 8 and 12 quarters, and passing a track index below 1 to addGroupReference inserts in onset order. With the reference at 8 quarters current, its index is 2. Adding one at 2 quarters must answer place 1 and shift the current index to 3. Adding one at 20 quarters must answer 5 and leave the index at 3, and adding one at 6 quarters must answer 3 and shift it to 4.

Those three cases cover an insertion ahead of everything, one at the end and one directly before the current reference. In each of them the pointer has to stay the same while the number changes or holds, which is exactly the distinction that an index kept by mistake would break. The full list of entries at the end also pins the numbering: three entries named verse, then bridge 4 ticked, chorus 5 and verse 6.

Undo reaches the same state by another path. Removing the current reference directly already leads back to the main group in the present test. Undoing an addition removes it from inside the undo manager, so I add one at 20 quarters as a recorded transaction, make index 4 current and undo. The main reference must then be current at index 0. After redo the track has four references again, and the editor should stay on the main group, because the addition of a reference is no request to show it.

Track switching needs a case that starts from a later group. SwitchingToAnEmptyTrack switches once, so it cannot show whether an old index survives. The new test makes index 3 current on full, selects another reference and switches to empty, where the main reference must be current and nothing selected. Index 3 does not exist there, so asking for it must give no reference and -1. Going back to full must start at its main group and not at the remembered 3.

In SwitchingGroupsWithoutATrack only index 0 is tried today. The other indices are just as impossible without a track, so I run 0, 1 and -1 and expect the same single "group switched" event each time. The log is emptied by take in each round, so the exact comparison stays as strict as it is now. The helper builds a menu in between, and building a menu should not send events, which this comparison would reveal.

The menu test runs one action at present, that of "bridge 2". A menu whose actions all led to the same group could pass it. I run verse 1, chorus 3 and bridge 2 in that order and check the complete state after each. The chosen order ends at bridge, so the rename that follows also shows a ticked entry: after setName the entries must read verse 1, interlude 2 with the tick, and chorus 3.

I leave the keepEdits argument at false throughout. Whether an edit survives a switch is a question about the selection's edits and not about which group is current, so it would blur the purpose here.

The change stays inside the tests. Assertions that move into the helper keep their strength, since it compares the same values and more, and the event checks around them stay. I also adjust the opening comment, because additions around the current group become a subject of their own. I have not run these cases. The expectations on additions, undo and redo rest on the declared behaviour of the track and the editor, so they deserve a look in the first build.

@@ -1,8 +1,9 @@
 /*
  * Tests BlickBasedEditorModel, the note editor that the UI model creates in EditorModelFixture. It
  * covers the editor's starting view, how its children are found by kind and index, and switching
- * tracks and groups with the events that follow. It also covers the group and title menus, how the
- * selection reacts to undo, curve changes and removed references, and saving and restoring state.
+ * tracks and groups with the events that follow. It also covers the current group as references of
+ * the track are added and removed, the group and title menus, how the selection reacts to undo,
+ * curve changes and removed references, and saving and restoring state.
  * Each test acts on the editor and then reads the Receiver's log, calling take() first where
  * earlier events would get in the way.
  */
@@ -53,6 +54,48 @@
             return &it.getItem();
 
     return nullptr;
+}
+
+// A reference to group that starts the given number of quarters into the track.
+std::unique_ptr<NoteGroupReference> makeReference (NoteGroup* group, int quarters)
+{
+    auto reference = NoteGroupReference::createForTarget (group, false);
+    reference->timeOffset = quarters * Blick::perQuarter;
+    return reference;
+}
+
+// The lines of the group menu below Main Group, one per further reference of the editor's track, in
+// the form listMenu gives them.
+std::vector<std::string> listReferenceEntries (BlickBasedEditorModel& editor)
+{
+    const auto lines = listMenu (editor.createGroupMenu());
+
+    // The two navigation items, the separator and Main Group come first.
+    if (lines.size() <= 4)
+        return {};
+
+    return std::vector<std::string> (lines.begin() + 4, lines.end());
+}
+
+/** Checks that the editor, its selection, the group index and the ticks of the group menu's
+    reference entries agree on the current group. No reference entry is ticked for index 0 or -1. */
+void expectCurrentGroup (BlickBasedEditorModel& editor, NoteGroupReference* reference, int index)
+{
+    SCOPED_TRACE (index);
+    EXPECT_EQ (editor.getCurrentReference(), reference);
+    EXPECT_EQ (editor.getSelection().currentReference, reference);
+    EXPECT_EQ (editor.getCurrentGroupIndex(), index);
+
+    const auto* track = editor.getCurrentTrack();
+    const auto entries = listReferenceEntries (editor);
+    ASSERT_EQ ((int) entries.size(), track != nullptr ? track->getNumReferences() : 0);
+
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        const bool ticked = entry.find (" (ticked)") != std::string::npos;
+        EXPECT_EQ (ticked, i + 1 == index) << entry;
+    }
 }
 
 TEST_F (EditorModelTest, EditorStartsWithItsView)
@@ -78,9 +121,9 @@
     EXPECT_DOUBLE_EQ (view.getMinValuePxPerUnit(), 10);
     EXPECT_DOUBLE_EQ (view.getMaxValuePxPerUnit(), 50);
 
-    // No track is current until switchTrack, so the group index is -1.
+    // No track is current until switchTrack, so there is no reference and the group index is -1.
     EXPECT_EQ (editor->getCurrentTrack(), nullptr);
-    EXPECT_EQ (editor->getCurrentGroupIndex(), -1);
+    expectCurrentGroup (*editor, nullptr, -1);
 }
 
 TEST_F (EditorModelTest, ChildKindsAndPathsOfTheEditor)
@@ -146,9 +189,7 @@
     EXPECT_EQ (editor->getCoordinates().getTimeLimits(), juce::Range<double> (0, 40.0 * Blick::perQuarter));
     EXPECT_EQ (editor->getCoordinates().getValueLimits(), juce::Range<double> (12, 112));
     // The selection follows the editor's current reference.
-    EXPECT_EQ (editor->getCurrentReference(), &empty->mainReference);
-    EXPECT_EQ (editor->getSelection().currentReference, &empty->mainReference);
-    EXPECT_EQ (editor->getCurrentGroupIndex(), 0);
+    expectCurrentGroup (*editor, &empty->mainReference, 0);
 }
 
 TEST_F (EditorModelTest, TimeLimitsFollowALongTrack)
@@ -163,6 +204,28 @@
     editor->switchTrack (full, false);
 
     EXPECT_EQ (editor->getCoordinates().getTimeLimits(), juce::Range<double> (0, (double) full->getDuration() + 20.0 * Blick::perQuarter));
+}
+
+TEST_F (EditorModelTest, SwitchingTracksStartsAtTheMainGroup)
+{
+    editor->switchTrack (full, false);
+    editor->switchGroup (3, false);
+    editor->getSelection().selectGroup (full->getGroupReference (1));
+
+    // Neither the index nor the selection is carried over to the other track.
+    editor->switchTrack (empty, false);
+    EXPECT_EQ (editor->getCurrentTrack(), empty);
+    expectCurrentGroup (*editor, &empty->mainReference, 0);
+    EXPECT_FALSE (editor->getSelection().hasSelectedContent());
+
+    // Index 3 exists on the first track only.
+    editor->switchGroup (3, false);
+    expectCurrentGroup (*editor, nullptr, -1);
+
+    // Coming back does not return to the group that was current before.
+    editor->switchTrack (full, false);
+    EXPECT_EQ (editor->getCurrentTrack(), full);
+    expectCurrentGroup (*editor, &full->mainReference, 0);
 }
 
 TEST_F (EditorModelTest, SwitchingGroups)
@@ -194,9 +257,7 @@
         receiver.take();
         editor->switchGroup (c.index, false);
 
-        EXPECT_EQ (editor->getCurrentReference(), c.expected);
-        EXPECT_EQ (editor->getSelection().currentReference, c.expected);
-        EXPECT_EQ (editor->getCurrentGroupIndex(), c.expectedIndex);
+        expectCurrentGroup (*editor, c.expected, c.expectedIndex);
 
         const auto events = receiver.take();
         ASSERT_FALSE (events.empty());
@@ -208,11 +269,14 @@
 {
     // Without a track, no index can be current, yet group switched is still sent, and only that
     // event.
-    editor->switchGroup (0, false);
-
-    EXPECT_EQ (editor->getCurrentReference(), nullptr);
-    EXPECT_EQ (editor->getCurrentGroupIndex(), -1);
-    EXPECT_EQ (receiver.take(), (std::vector<std::string> { "group switched" }));
+    for (int index : { 0, 1, -1 })
+    {
+        SCOPED_TRACE (index);
+        editor->switchGroup (index, false);
+
+        expectCurrentGroup (*editor, nullptr, -1);
+        EXPECT_EQ (receiver.take(), (std::vector<std::string> { "group switched" }));
+    }
 }
 
 TEST_F (EditorModelTest, GroupMenuListsTheReferencesOfTheTrack)
@@ -238,13 +302,33 @@
     EXPECT_EQ (ids[1], 0x4009);
     EXPECT_EQ (ids[3], 0x400A);
 
-    // Choosing an item switches to that group.
-    const auto* bridge = findItem (menu, "bridge 2");
-    ASSERT_NE (bridge, nullptr);
-    ASSERT_TRUE (bridge->action != nullptr);
-    // Running the item's action does what choosing it would: it switches to index 2.
-    bridge->action();
-    EXPECT_EQ (editor->getCurrentGroupIndex(), 2);
+    struct EntryCase
+    {
+        const char* text;
+        int index;
+    };
+
+    // Choosing an item switches to that group, and running the item's action does what choosing it
+    // would. bridge comes last, so it is current for the rename below.
+    const EntryCase cases[] = {
+        { "verse 1", 1 },
+        { "chorus 3", 3 },
+        { "bridge 2", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto* item = findItem (menu, c.text);
+        ASSERT_NE (item, nullptr);
+        ASSERT_TRUE (item->action != nullptr);
+        item->action();
+        expectCurrentGroup (*editor, full->getGroupReference (c.index), c.index);
+    }
+
+    // A new menu shows the group's new name.
+    project.getNoteGroup (1)->setName ("interlude", false);
+    EXPECT_EQ (listReferenceEntries (*editor), (std::vector<std::string> { "verse 1", "interlude 2 (ticked)", "chorus 3" }));
 }
 
 TEST_F (EditorModelTest, AddParameterPanelFromTheTitleMenu)
@@ -371,6 +455,55 @@
     EXPECT_TRUE (selection.selectedPoints[ParameterType::loudness].empty());
 }
 
+TEST_F (EditorModelTest, AddedReferencesShiftTheIndexOfTheCurrentGroup)
+{
+    editor->switchTrack (full, false);
+    editor->switchGroup (2, false);
+    auto* current = editor->getCurrentReference();
+
+    struct AddCase
+    {
+        int quarters;
+        int expectedPlace;
+        int expectedIndex;
+    };
+
+    // The fixture's references start at 4, 8 and 12 quarters, and the one at 8 is current. It stays
+    // current, and its index grows only when a reference is added before it.
+    const AddCase cases[] = {
+        { 2, 1, 3 },
+        { 20, 5, 3 },
+        { 6, 3, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.quarters);
+        EXPECT_EQ (full->addGroupReference (makeReference (project.getNoteGroup (0), c.quarters), 0, false), c.expectedPlace);
+        expectCurrentGroup (*editor, current, c.expectedIndex);
+    }
+
+    EXPECT_EQ (listReferenceEntries (*editor), (std::vector<std::string> { "verse 1", "verse 2", "verse 3", "bridge 4 (ticked)", "chorus 5", "verse 6" }));
+}
+
+TEST_F (EditorModelTest, UndoingTheAdditionOfTheCurrentReference)
+{
+    editor->switchTrack (full, false);
+    manager.beginNewTransaction();
+    full->addGroupReference (makeReference (project.getNoteGroup (2), 20), 0, true);
+    editor->switchGroup (4, false);
+    expectCurrentGroup (*editor, full->getGroupReference (4), 4);
+
+    ASSERT_TRUE (manager.undo());
+    EXPECT_EQ (full->getNumReferences(), 3);
+    expectCurrentGroup (*editor, &full->mainReference, 0);
+
+    // Redo brings the reference back to the track but does not make it current again.
+    ASSERT_TRUE (manager.redo());
+    EXPECT_EQ (full->getNumReferences(), 4);
+    expectCurrentGroup (*editor, &full->mainReference, 0);
+}
+
 TEST_F (EditorModelTest, RemovingTheCurrentReferenceGoesBackToTheMainGroup)
 {
     editor->switchTrack (full, false);
@@ -383,8 +516,7 @@
 
     ASSERT_TRUE (full->removeGroupReference (2, true));
 
-    EXPECT_EQ (editor->getCurrentReference(), &full->mainReference);
-    EXPECT_EQ (editor->getCurrentGroupIndex(), 0);
+    expectCurrentGroup (*editor, &full->mainReference, 0);
     EXPECT_FALSE (editor->getSelection().isGroupSelected (other));
     const auto events = receiver.take();
     ASSERT_FALSE (events.empty());
@@ -399,7 +531,8 @@
 
     ASSERT_TRUE (full->removeGroupReference (1, true));
 
-    EXPECT_EQ (editor->getCurrentReference(), current);
+    // The current reference was at index 2 and moves up to 1.
+    expectCurrentGroup (*editor, current, 1);
     EXPECT_FALSE (editor->getSelection().hasSelectedContent());
     // The removed reference leaves the selection with a by-removal event, while the current
     // reference stays.
